On a machine flagged as a slow CPU, a control driven by "Vol - Even" or "Vol - Odd" behaves like plain "Volume": it takes any value in its range, and the even or odd choice has no effect. Someone who picks one of these sources wants that parity for the figure, and a slow machine is no reason to drop it.

Please let both sources snap to even or odd values on a slow CPU, under the same range rule as on a fast one. Results for the other sources, and for these two on a fast CPU, should stay as they are.

The sound part of `evaluateSource` works with two ids: `id`, the source the control is set to, and `soundId`, the source whose level is read. They start equal. When the block's `slowCpu` is set and `soundId` is above `kSourceVolume`, `soundId` becomes `kSourceVolume`, and the level is read from that. This is a sensible economy for the level. The trouble is at the end of the function, where the decision to snap also looks at `soundId`. By then "Vol - Even" and "Vol - Odd" have both turned into plain volume, so neither comparison can succeed and the unsnapped value is returned.

An example shows the effect. Take a range of 0 to 100, a sense of 10 and a level of 0.335, with `slowCpu` set. At sense 10 the old state has no weight, so `sourceState` becomes 0.335 and the value is about 33.5. The present code returns about 33.5 for `kSourceVolEven` and for `kSourceVolOdd` alike. `evaluateControl` truncates its result toward zero, so a module that takes its value there gets 33 in both cases, which is wrong for the even source. With the parity taken from `id`, the integer part 33 is odd, so the even source moves up to 34 and the odd source stays at 33.

The cause is that one variable answers two questions: which signal to follow, and which integers the user wants. The slow-CPU substitution should only change the first answer. I could exempt the two ids from the substitution, and `soundId` would then still hold them at the end. But that makes the snap depend on an exception in a performance rule, and anyone who later simplifies the rule would lose the parity again. Taking the parity from `id` states the intent directly and leaves the substitution as it is.

The parity is also decided in two places today, once for the oscillators and once for the volumes, each with its own pair of comparisons and a boolean handed to `snapEvenOdd`. I prefer a single mapping from source id to parity, `sourceParity`, with a small `Parity` enum that includes "any". The snapping function, renamed `snapToParity`, returns the plain value at once for `kAny`, so both branches of `evaluateSource` can end in the same call. The helpers have no use outside this code, so no public interface has to change.

The oscillator branch must give exactly what it gives now. `kSourceOscEven` and `kSourceOscOdd` map to the parities their comparisons select today, and the remaining oscillators and toggles map to `kAny`, which leads to the same `float(value)`. The step condition needs care, because the present test `even == odd` is compact. It adds one when an even number is wanted and the integer part is odd, or when an odd number is wanted and the integer part is even. Comparing `odd` with `parity == Parity::kOdd` and stepping when they differ is the same truth table for the two real parities.

A frequency band on a slow CPU also stays as it is: its level still comes from the volume, and its own id maps to `kAny`, so it is not snapped. The smoothing is untouched too, since `sourceState` is stored before the snap and never receives the snapped number.

The range rule stays in force, so the snap is not an absolute promise. In a range of 0 to 100 with the level at 1, the odd source has an integer part of 100 and would step to 101. That lies beyond the rounded end, so the plain value 100 is returned. This already happens on a fast CPU, and I want a slow one to match it rather than follow a rule of its own.

A test should set `slowCpu` and evaluate both volume sources at a level such as 0.335, expecting 34 and 33. It should evaluate them again with the flag clear and expect the same numbers, which pins the agreement between the two modes. A band under `slowCpu` should still give about 33.5, to show that the snap does not spread to sources without a parity. One oscillator case for each parity would guard the shared call.

@@ -46,15 +46,34 @@
     }
 }
 
+// Which integers a source keeps to: the "Even" and "Odd" sources have a parity, the others take
+// any value.
+enum class Parity { kAny, kEven, kOdd };
+
+// The parity of the source a control is set to, whichever signal stands in for its level.
+Parity sourceParity(int32_t id) {
+    switch (id) {
+        case kSourceOscEven:
+        case kSourceVolEven:
+            return Parity::kEven;
+        case kSourceOscOdd:
+        case kSourceVolOdd:
+            return Parity::kOdd;
+        default:
+            return Parity::kAny;
+    }
+}
+
 // The even/odd snap of 24, 25, 29 and 30: the nearest even (odd) integer at or above the value's
-// integer part, if it stays within the rounded range ends; otherwise the plain value.
-double snapEvenOdd(double value, double low, double high, bool even) {
-    if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0) {
+// integer part, if it stays within the rounded range ends; otherwise, and for a source without a
+// parity, the plain value.
+double snapToParity(double value, double low, double high, Parity parity) {
+    if (parity == Parity::kAny || !std::isfinite(value) || std::fabs(value) >= 2147483647.0) {
         return value;
     }
     int64_t v = static_cast<int64_t>(value);
     const bool odd = (v % 2) != 0;
-    if (even == odd) {
+    if (odd != (parity == Parity::kOdd)) {
         v += 1;
     }
     const double lowEnd = std::trunc(low + 0.5);
@@ -233,14 +252,13 @@
             s = std::trunc(s + 0.5);
         }
         const double value = low + (high - low) * s;
-        if (id == kSourceOscEven || id == kSourceOscOdd) {
-            return float(snapEvenOdd(value, low, high, id == kSourceOscEven));
-        }
-        return float(value);
+        return float(snapToParity(value, low, high, sourceParity(id)));
     }
     // Sound sources.
     const SoundSyncBlock* b = fw.soundBlock;
     int32_t soundId = id;
+    // On a slow CPU the volume stands in for every other sound level. Only the level is replaced:
+    // the parity below still comes from `id`.
     if (b != nullptr && b->slowCpu != 0 && soundId > kSourceVolume) {
         soundId = kSourceVolume;
     }
@@ -251,10 +269,7 @@
     const double smoothed = ((10.0 - sense) * double(sourceState) + double(sense) * level) * 0.1;
     sourceState = std::isfinite(smoothed) ? float(smoothed) : 0.5f;
     const double value = low + (high - low) * double(sourceState);
-    if (soundId == kSourceVolEven || soundId == kSourceVolOdd) {
-        return float(snapEvenOdd(value, low, high, soundId == kSourceVolEven));
-    }
-    return float(value);
+    return float(snapToParity(value, low, high, sourceParity(id)));
 }
 
 bool isControlLive(const ModuleInstance& instance, int slot) {
